JoinPath and GetTailPath need an output buffer separate from their inputs. A caller who wants to put a folder in front of a name held in a buffer, or shorten a stored path to its last few folders, must therefore set up a second buffer. If the caller passes the same buffer, the result is silently wrong. Let JoinPath write into the buffer that holds its name or its folder, and let GetTailPath write into its path's own buffer. Calls with separate buffers must give the same results as today, including where text is cut to size.

Both functions fail in place for the same reason: they write to out before they have finished reading their inputs. JoinPath starts with CopyString(out, folder, size) and looks at name afterwards. GetTailPath copies the file name to the front of out and then keeps searching path for parent folders. With separate buffers the order does not matter, but with a shared one the input is destroyed halfway through.

JoinPath with name in out shows it plainly. Take a buffer holding "a.dll" and the folder "C:\lib". The first copy turns the buffer into "C:\lib", so name now points at the folder text and "a.dll" is gone. The last AppendString call then appends out to itself, which cannot give "C:\lib\a.dll". When folder is out, the function relies on CopyString copying a string onto itself, and that helper's description makes no such promise.

GetTailPath loses the folder instead. For "C:\a\b\c.txt" in its own buffer, with one level and plenty of room, the first CopyRange writes "c.txt" and a terminator over the first six characters. The terminator lands on the "b" that the climb needs, and the earlier backslashes are overwritten too. LastOf then finds no separator, and Prepend is handed a component that starts at out itself. The caller reads back "c.txt" where "b\c.txt" is wanted.

A scratch copy of the input would be the obvious cure, but a fixed work buffer would impose a new length limit on these two functions, and allocating is out of place in code that works purely on the caller's buffers. Testing for overlap and branching would leave two code paths to keep in agreement. I prefer to fix the order of reads and writes, so that a single path serves shared and separate buffers alike.

For JoinPath I measure both texts and decide about the backslash while the inputs are intact. The name is then moved to its final position first, through CopyRange, which uses memmove. That position is at or beyond the end of the folder text, so a folder that starts at out is not disturbed. The folder goes in front next, and the backslash last. With "a.dll" in out and "C:\lib" as folder, folderLength is 6 and nameAt is 7, and the result is "C:\lib\a.dll". The same order works when folder is out.

Cutting needs care, because today the text is built from left to right and whatever does not fit is dropped from the end. If nameAt is at least size, no part of the name fits, so copying the folder through CopyRange is enough. For folder "ab", name "c" and size 3, the result is "ab" both now and afterwards. If nameAt is size - 1, the name's CopyRange has room for just the terminator, and the folder and its backslash fill the rest. An empty name has a length of 0 and adds no backslash, so the folder alone comes out.

For GetTailPath the climb can run to the end without writing anything. LastOf only moves folderEnd, and when the loop stops the wanted text starts at folderEnd + 1, including when the current folder marker ends the climb early. One forward pass then copies from there. Each character is read before its slot can be overwritten, because the write position never gets ahead of the read position when out is path.

That pass cannot be a plain block copy, because the loop currently skips empty components and Prepend omits the backslash when the name is empty. I therefore hold a backslash back until another ordinary character follows and something has already been written. "C:\a\\b.txt" with two levels still gives "a\b.txt", and "a\b\" with one level still gives "b". Cutting also stays the same: "C:\a\b\c.txt" with one level and size 6 gives "b\c.t" under both versions. Prepend is left without a purpose in this function, so it goes away instead of lingering as an unused helper.

Existing callers should notice nothing. The library manager, for example, joins a file name and a directory into a third buffer, and the catalog builder passes GetTailPath a separate output. The comment in path.h that asks for separate buffers remains safe advice, although it becomes stricter than these two functions require. The overview comment here should state the new allowance.

Tests should run each function with separate buffers and in place, and compare the two results across all sizes from 1 up to one that holds everything. For JoinPath that means the name in out, the folder in out, either side already supplying the backslash, and either side empty. For GetTailPath the useful paths are an ordinary one with zero, one and many levels, one with a doubled backslash, one ending in a backslash, and one starting with ".\". A guard character placed just after size would also confirm that neither function writes too far.

@@ -12,7 +12,9 @@
 // and terminating instead of reporting an overflow. LastOf and ExtensionAt find the cut points,
 // and CopyRange copies the chosen part. MakePath resolves a relative path against a base and is
 // the only function here that climbs over ".."; JoinPath merely puts two parts together. The
-// extension functions share one rule, so they agree on where a name ends.
+// extension functions share one rule, so they agree on where a name ends. JoinPath and GetTailPath
+// finish reading a text before they overwrite it: the name or the folder of the one, and the path
+// of the other, may be the text in out itself.
 constexpr char16_t kSeparator = u'\\';
 constexpr int32_t kWorkSize = 260;
 
@@ -64,27 +66,6 @@
     if (path[i] == u'.') return i;
   }
   return -1;
-}
-
-// Puts component[0, count) and a backslash (none when out is empty) in
-// front of the text in out, cutting the end to size.
-void Prepend(char16_t* out, int32_t size, const char16_t* component, int32_t count) {
-  const int32_t length = StringLength(out);
-  const int32_t add = count + (length > 0 ? 1 : 0);
-  int32_t keep = length;
-  // The end of the old text gives way to the new front: "b" before "c.txt" with size 6 has add = 2
-  // and keep = 3, giving "b\c.t".
-  if (add + keep > size - 1) keep = size - 1 - add;
-  if (keep < 0) {
-    CopyRange(out, size, component, count);
-    return;
-  }
-  // The old text must move before the component is written, or its first characters would be
-  // overwritten.
-  std::memmove(out + add, out, static_cast<size_t>(keep) * sizeof(char16_t));
-  std::memcpy(out, component, static_cast<size_t>(count) * sizeof(char16_t));
-  if (length > 0) out[count] = kSeparator;
-  out[add + keep] = 0;
 }
 
 bool IsCurrentFolderMarker(const char16_t* folder, int32_t length) {
@@ -164,15 +145,23 @@
 
 void JoinPath(const char16_t* name, const char16_t* folder, char16_t* out, int32_t size) {
   if (out == nullptr || size < 1) return;
-  CopyString(out, folder, size);
-  if (IsEmpty(name)) return;
-  const int32_t length = StringLength(out);
+  const int32_t folderLength = StringLength(folder);
+  const int32_t nameLength = StringLength(name);
   // A backslash is added only when neither side has one. An empty folder gets none, since that
   // would turn a relative name into a rooted one.
-  if (length > 0 && out[length - 1] != kSeparator && name[0] != kSeparator) {
-    AppendString(out, u"\\", size);
-  }
-  AppendString(out, name, size);
+  const bool separate = folderLength > 0 && nameLength > 0 &&
+                        folder[folderLength - 1] != kSeparator && name[0] != kSeparator;
+  const int32_t nameAt = folderLength + (separate ? 1 : 0);
+  if (nameAt >= size) {
+    // No part of the name fits.
+    CopyRange(out, size, folder, folderLength);
+    return;
+  }
+  // The name moves first: its place lies behind the folder's text, so neither is overwritten
+  // before it has been copied, even when one of them is out.
+  CopyRange(out + nameAt, size - nameAt, name, nameLength);
+  if (folderLength > 0) std::memmove(out, folder, static_cast<size_t>(folderLength) * sizeof(char16_t));
+  if (separate) out[folderLength] = kSeparator;
 }
 
 void AppendPathComponent(char16_t* out, int32_t size, const char16_t* component) {
@@ -260,19 +249,33 @@
   if (out == nullptr || size < 1) return;
   const int32_t length = StringLength(path);
   int32_t folderEnd = LastOf(path, length, kSeparator);
-  // path is read again after out has been written, so the two must not share memory.
-  CopyRange(out, size, path + folderEnd + 1, length - folderEnd - 1);
-  // path[0, folderEnd) is the folder still to climb; none without a backslash.
+  // path[0, folderEnd) is the folder still to climb; none without a backslash. Nothing is written
+  // during the climb, because out may be path.
   for (int32_t level = 0; level < levels && folderEnd > 0; ++level) {
     // A leading "." names no real folder and is not added: ".\a.txt" gives "a.txt" at any level.
     if (IsCurrentFolderMarker(path, folderEnd)) break;
-    const int32_t last = LastOf(path, folderEnd, kSeparator);
-    const int32_t count = folderEnd - last - 1;
     // For "C:\a\b\c.txt" one level gives "b\c.txt" and two give "a\b\c.txt". A doubled backslash
     // adds nothing but uses up a level.
-    if (count > 0) Prepend(out, size, path + last + 1, count);
-    folderEnd = last;
-  }
+    folderEnd = LastOf(path, folderEnd, kSeparator);
+  }
+  // A backslash is held back until a further component follows, which drops doubled, leading and
+  // closing ones. used never passes i, so a shared buffer is read before it is overwritten.
+  int32_t used = 0;
+  bool separate = false;
+  for (int32_t i = folderEnd + 1; i < length && used < size - 1; ++i) {
+    const char16_t c = path[i];
+    if (c == kSeparator) {
+      separate = used > 0;
+      continue;
+    }
+    if (separate) {
+      out[used++] = kSeparator;
+      separate = false;
+      if (used == size - 1) break;
+    }
+    out[used++] = c;
+  }
+  out[used] = 0;
 }
 
 int32_t HasExtension(const char16_t* path, const char16_t* extension) {
